The driver package test that installs across file systems leaves folders behind. Even when it passes, the sandbox it started in stays on disk, because the fixture only knows the replacement. When it stops early, for example at the failed `mkdtemp` assertion, the moved package stays too. The test should clean up its folders however it ends, so repeated runs do not fill the temporary directory.

`FilesAreCopiedAcrossFileSystems` works with three folders: the sandbox root the fixture made, a sibling named `root_ + "-package"`, and a new root under `/dev/shm`. According to the comment beside `root_ = pattern`, the fixture removes whatever `root_` names, presumably in `HostTest::TearDown()`. Once `root_` is overwritten, nothing in the test remembers the first root. The package folder is removed only by the `fs::remove_all(package)` at the very end of the body, so it goes away only if execution gets that far.

Suppose the first root is `/tmp/r1`. On a passing run today, `/tmp/r1-package` is removed by the last statement and the `/dev/shm` folder by the fixture, but `/tmp/r1` stays with the rest of its sandbox tree. If `mkdtemp` returns null, the `ASSERT_NE` returns from the body while `root_` is still `/tmp/r1`. The fixture then removes that one, and `/tmp/r1-package` stays with the package inside. With the new lines, both paths are recorded before the first folder is created, and both are gone after `TearDown` in either case.

One more `fs::remove_all` at the end of the body would cure the passing run but not the early exits. A small scope guard inside the test would cover both, but its destructor would have to swallow errors. `TearDown` already deletes the printer there for exactly this reason: a failed `ASSERT` must not skip the cleanup. So I follow that pattern with a list of folders, `outside_`, which a test fills and `TearDown` empties from disk. An exception thrown in the body is covered as well, since GoogleTest still runs `TearDown` after catching it. The other tests leave the list empty, so the loop does nothing for them.

The order inside `TearDown` matters. The list is worked through after `HostTest::TearDown()`, so the base class finishes with its sandbox first. When the test stops before the switch, the old root is both `root_` and an entry in the list. That is harmless, because `fs::remove_all` on a path that no longer exists returns zero and raises no error. For the same reason the package path can be recorded before `create_directories` has made the folder. When the test is skipped, nothing has been recorded yet.

There is one smaller hole at the switch itself. `host::SetSandboxRoot(pattern)` runs before `root_` is assigned, and it creates folders, so it could probably throw. In that case the fresh `/dev/shm` folder would belong to nobody. Assigning `root_` first hands that folder to the fixture as soon as `mkdtemp` has made it. The checks on the copied files stay as they are. I add no assertion about the cleanup, because it happens after the body, but an `fs::remove_all` that fails in `TearDown` throws and so still fails the test.

@@ -78,6 +78,12 @@
         // ASSERT cuts short still drops its printer.
         host::DeletePrinter(u"ZBN36 Lab");
         HostTest::TearDown();
+        // The base class removes root_ alone. These go after it, for the same reason as the
+        // printer: a test that is cut short must not leave its folders on the disk. A folder that
+        // is already gone, or was never made, is no error to remove_all.
+        for (const fs::path& folder : outside_) {
+            fs::remove_all(folder);
+        }
     }
     host::DriverPackage Package() const
     {
@@ -94,6 +100,8 @@
     }
     fs::path source_;
     fs::path build_;
+    // Folders a test leaves outside the root_ it ends with. TearDown removes them.
+    std::vector<fs::path> outside_;
 };
 
 TEST_F(DriverPackageTest, FilesArriveUnderTheirNames)
@@ -219,6 +227,11 @@
         GTEST_SKIP() << "no second file system to install onto";
     // The package moves out of the sandbox, which is then replaced by one on the other file system.
     const fs::path package = root_ + "-package";
+    // Both are recorded before anything is created or moved, so they are removed wherever the test
+    // stops. The old root is listed because root_ names another folder later on, and the fixture
+    // would then forget this one.
+    outside_.push_back(package);
+    outside_.push_back(root_);
     fs::create_directories(package);
     // A rename cannot cross file systems either, so the package moves to a sibling of the old root
     // and not to /dev/shm.
@@ -232,8 +245,9 @@
     // Afterwards it holds the real path.
     char pattern[] = "/dev/shm/zbn36-root-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
+    // Assigned before the host fills the folder, so it is removed even if that fails.
+    root_ = pattern;   // removed by the fixture
     host::SetSandboxRoot(pattern);
-    root_ = pattern;   // removed by the fixture
     host::InstallDriverPackage(Package());
     const fs::path folder = host::LinuxPathOf(kVersionFolder);
     // Not the same file, so nothing was linked. The contents below show that the copies are
@@ -242,8 +256,6 @@
     EXPECT_EQ("<model/>", Read(folder / "ZBN36.XML"));
     EXPECT_EQ("render library", Read(folder / "ZBN36WRM.DLL"));
     EXPECT_EQ("plug-in module", Read(folder / "PLUGIN.DLL"));
-    // The package now lies outside both sandbox roots, so the test removes it itself.
-    fs::remove_all(package);
 }
 
 // Whatever the host writes to an installed file stays in the sandbox: the file gets a copy
